Reading a copied image file needs about twice the file's size in memory. The whole file is first held as a string and then copied byte by byte into the vector that is returned, so an image at the 67,108,864-byte limit briefly occupies more than 134 million bytes. Please make reading a copied file of known size take roughly the file's own size in memory. Which files are accepted, the bytes returned, the size limit, the skipping of empty files and the messages for skipped files must all stay as they are.

readCopiedFile opens the file, checks its status and then calls base::readToEnd, which returns a std::string or a base::ReadFailure. The function itself promises a std::vector<std::uint8_t>, so its last statement builds a vector from bytes.begin() and bytes.end(). At that moment the string is still alive inside contents, and both buffers hold the complete file. The second buffer serves no purpose except to change the container type.

The cost follows directly from the file size. For a regular file of 10,000,000 bytes, the present lines hold a string of 10,000,000 bytes and a vector of 10,000,000 bytes at the same time, which makes 20,000,000. For a file exactly at kMaxCopiedFileBytes, which is accepted because the comparison is a strict greater-than, the two add up to 134,217,728 bytes. The string inside readToEnd probably grows in steps as well, so the real peak may be higher, but the doubling is certain from these lines alone.

A string cannot hand its storage to a vector, so moving the result does not help. Changing the return type would not help either, because ImageSource declares its data as std::vector<std::uint8_t> and other code relies on that. A vector-returning variant in base would be a reasonable home for this if a second caller needed it, but today the need belongs to this reader, which also knows the cap and the size from fstat. I therefore read into the vector here, in a helper called readToVector, and keep base::ReadFailure as the way a failure is reported.

The useful fact is that fstat already gives the size, and the present code only compares it with the cap and logs it when the file is too large. I keep it in expectedBytes and allocate that many bytes plus one. The extra byte matters: read reports the end of the file by returning 0, but a request for zero bytes also returns 0, so the call that finds the end must have some space to ask for. With that byte, a file whose size has not changed is read without a single reallocation. For the 10,000,000-byte file the buffer has 10,000,001 bytes, the reads fill 10,000,000 of them, the last read returns 0, and resize shortens the vector to 10,000,000. For the file at the cap, the one buffer has 67,108,865 bytes.

The size from fstat can only be a starting point, because another program may still be writing the file. If the file has become shorter, the read returns 0 earlier and the vector is cut to what arrived. If it has become longer, the buffer fills completely and growBuffer enlarges it to about twice its size or to 65,537 bytes, whichever is more, but to no more than one byte past the cap. As soon as more than kMaxCopiedFileBytes bytes have arrived, readToVector returns EFBIG. That is the same threshold as the present refuseFromBytes of kMaxCopiedFileBytes + 1, which the ReadLimit contract also answers with EFBIG, so the skip message built from errorNumber stays the same.

When fstat fails, the present code still tries to read the file, and that has to continue to work. In that case expectedBytes keeps its initial value kUnknownSizeBytes, which is 65,536, so the first buffer has 65,537 bytes. If it fills, the next one has 131,075 bytes, which is twice 65,537 plus one. While such a buffer grows, the old and the new storage exist together for a moment, so the saving is smaller on this path than for a known size. I accept that, because a failing fstat on a descriptor that has just been opened should be rare.

In growBuffer I call reserve before resize. A standard library may round the capacity up when resize alone has to reallocate, and near the cap that could allocate far more than one byte past it. In practice reserve allocates what it is asked for, so the bound computed by bufferSizeFor also holds for the storage. After the final resize the vector may keep some unused capacity, which is one byte when the size was known. I do not call shrink_to_fit, because it would copy the contents again and bring back the second buffer.

The read loop has to keep what readToEnd promises: it reads to the end and retries after signals. EINTR therefore continues the loop, and any other error is returned with its errno. The descriptor is opened with O_NONBLOCK, but a FIFO is already refused by the S_ISREG check when the status is available. If the status is not available, EAGAIN ends the read as a failure instead of waiting.

One cost is new: constructing the vector sets its bytes to zero before read overwrites them. The present code instead copies the whole contents once, so I expect no loss in time, although I have not measured it. Avoiding the zero fill would need a custom allocator or another container type, which is not worth it here.

An empty file still gives no result. Its buffer has one byte, the first read returns 0, the vector is cut to size 0, and the existing bytes.empty() check returns std::nullopt. At the end, bytes is a reference into the variant, so I have to write std::move explicitly; without it the return statement would copy the vector and the memory use would double again.

A test should pin down the returned bytes and not the allocation. Useful cases are a file of a few bytes, a file larger than 65,536 bytes with varying contents, an empty file, a file of exactly 67,108,864 bytes that is accepted, and one of 67,108,865 bytes that is skipped. Growth during the read is hard to provoke reliably from outside, so that path mainly needs careful review: a full buffer that is still within the cap always becomes at least one byte larger, which means the loop never asks for zero bytes.

@@ -11,14 +11,22 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <variant>
 
 namespace orvane::host {
 namespace {
 
 constexpr base::LogCategory kCopiedFileLog("clipboard");
+
+// The size assumed for a file whose status cannot be read, and the least a
+// buffer grows to when a file turns out longer than its status said.
+constexpr std::uintmax_t kUnknownSizeBytes = 65'536;
 
 std::optional<std::string> localPathOf(std::string_view url) {
     const QUrl parsed(QString::fromUtf8(url.data(), static_cast<qsizetype>(url.size())), QUrl::StrictMode);
@@ -49,6 +57,44 @@
     return urls;
 }
 
+// The bytes read, or the errno that stopped the reading.
+using ReadBytes = std::variant<std::vector<std::uint8_t>, base::ReadFailure>;
+
+// Room for `contentBytes` and one byte more, so that the read that finds the
+// end of the file still has space to ask for; at most one byte past the cap.
+std::size_t bufferSizeFor(std::uintmax_t contentBytes) {
+    return static_cast<std::size_t>(std::min(contentBytes, kMaxCopiedFileBytes) + 1);
+}
+
+// Makes a full buffer of at most the cap larger, to about twice its size.
+// Reserved first, because resize alone may round the capacity up past the cap.
+void growBuffer(std::vector<std::uint8_t>& buffer) {
+    const std::size_t size = bufferSizeFor(std::max<std::uintmax_t>(buffer.size() * 2, kUnknownSizeBytes));
+    buffer.reserve(size);
+    buffer.resize(size);
+}
+
+// Reads `fd` to the end of the file, retrying after signals; EFBIG once more
+// than the cap has been read. The bytes go straight into the vector that is
+// handed on, so a file of the expected size is in memory only once.
+ReadBytes readToVector(int fd, std::uintmax_t expectedBytes) {
+    std::vector<std::uint8_t> bytes(bufferSizeFor(expectedBytes));
+    std::size_t filled = 0;
+    while (true) {
+        const ssize_t count = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return base::ReadFailure{.errorNumber = errno};
+        }
+        if (count == 0) break;
+        filled += static_cast<std::size_t>(count);
+        if (filled > kMaxCopiedFileBytes) return base::ReadFailure{.errorNumber = EFBIG};
+        if (filled == bytes.size()) growBuffer(bytes);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
 // The whole file when it is a regular file of at most the cap. Opened without
 // blocking, so a FIFO is seen for what it is instead of waiting for a writer;
 // when its status cannot be read, the read itself stops one byte past the cap.
@@ -58,26 +104,28 @@
         kCopiedFileLog.info() << "copied file skipped: cannot be opened (" << std::strerror(errno) << ")";
         return std::nullopt;
     }
+    std::uintmax_t expectedBytes = kUnknownSizeBytes;
     struct stat status {};
     if (::fstat(file.get(), &status) == 0) {
         if (!S_ISREG(status.st_mode)) {
             kCopiedFileLog.info("copied file skipped: not a regular file");
             return std::nullopt;
         }
-        if (static_cast<std::uintmax_t>(status.st_size) > kMaxCopiedFileBytes) {
+        expectedBytes = static_cast<std::uintmax_t>(status.st_size);
+        if (expectedBytes > kMaxCopiedFileBytes) {
             kCopiedFileLog.info() << "copied file skipped: " << status.st_size << " bytes, more than "
                                   << kMaxCopiedFileBytes;
             return std::nullopt;
         }
     }
-    auto contents = base::readToEnd(file.get(), base::ReadLimit{.refuseFromBytes = kMaxCopiedFileBytes + 1});
+    ReadBytes contents = readToVector(file.get(), expectedBytes);
     if (const auto* failure = std::get_if<base::ReadFailure>(&contents)) {
         kCopiedFileLog.info() << "copied file skipped: " << std::strerror(failure->errorNumber);
         return std::nullopt;
     }
-    const std::string& bytes = std::get<std::string>(contents);
+    auto& bytes = std::get<std::vector<std::uint8_t>>(contents);
     if (bytes.empty()) return std::nullopt;
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    return std::move(bytes);
 }
 
 }  // namespace
